The queue request tests use only short job and service names, so nothing pins down what the server receives when a name fills its 16-character field or runs past it. A name that spills over would corrupt the fields after it, and the server could read a wrong name or port. Please cover job and service names of exactly 16 characters and longer ones, checking that the ports behind them stay intact. The whole queued job should also check the complete service field, and that a job without phyport= sends physical port 0 next to its TCP port.

RequestCarriesHostJobServiceAndPorts builds its expected 62-byte request by hand. It writes a length byte and a text for the host at 2 and 3, for the job at 20 and 21, and for the service at 38 and 39. The job is "job=" and the process id, and the service is LPT1, so both end well inside their fields. Only the host is cut with substr(0, 16), and whether that cut matters depends on the name of the machine that runs the test.

The limit is a real part of the datagram. The wire layout says that a text longer than 16 characters is cut to its first 16, and that the length byte then says 16. The service is the delicate one, because it takes bytes 39 to 54, byte 55 must stay 0, and the local port starts at byte 56. An off-by-one there would produce a request that still has 62 bytes but carries a stray character at byte 55, and a job with LPT1 would never show it.

The three texts share one shape: a length byte, up to 16 characters, and zeros up to 18 bytes in all. They also lie back to back from byte 2 to byte 55. I therefore want one small helper, counted_text, that produces those 18 bytes. The existing request test can then fill all 54 bytes with one replace at offset 2. The alternative is to copy the six offset assignments into another test, but then the layout would be spelled out by hand twice, and a slip in one copy would be hard to spot.

For the new case I take a job id and a service of exactly 16 characters, PAYROLL-JOB-2024 and LASER-SERVICE-01, and append nothing, one character, or several. The expected bytes are computed once, outside the loop, from the 16-character names. This matters because counted_text cuts as well. If I passed it the long names, the expectation would lean on the helper's own cut. With the short forms, all three rounds must give the same literal bytes.

With "X" appended, the service word is service=LASER-SERVICE-01X, which is 17 characters of name. The request must hold 0x10 at byte 38, LASER-SERVICE-01 in bytes 39 to 54, and 0 at byte 55. The same expectation holds with "-SECOND" appended. Today no such input is sent, so a request with X at byte 55 would go unnoticed. The new comparison of the 36 bytes from offset 20 catches it, and it catches a length byte of 17 too.

The four bytes from offset 58 are worth checking in the same place. No phyport= is given, so bytes 58 and 59 must be 0, and port 9100 is 0x23 0x8C in bytes 60 and 61. I leave the local port out of the new case: it opens no listening socket, and the existing request test already compares bytes 56 and 57 after tcp_open. Each round starts a fresh job with its own server and closes the datagram socket at its end, so no state should carry from one name to the next.

The whole-job test QueuedThenConnectedBackAndDelivered has a related gap. It compares all 18 bytes of the job, but only six bytes of the service: the length 4, LPT1 and one zero. Stray bytes from 44 to 55 would pass. With counted_text, one comparison covers bytes 20 to 55, which keeps both present checks and completes the second. For a job id such as job=4321, the first half is the byte 8, the text and nine zeros, exactly what the present expression gives. That job names no physical port either, so I check the same four port bytes there.

The program itself does not change, and the expectations follow from the documented request layout. The existing request test must still compare the same 62 bytes as before: for LPT1, the helper gives the length 4, the text and 13 zeros, which is what the individual assignments leave in a string that starts out as zeros. The host also keeps its cut to 16 characters, now inside the helper.

@@ -66,6 +66,13 @@
   return ports;
 }
 
+// A text as a queue request carries it, 18 bytes: its length, then the text (cut to 16 characters)
+// and zeros. The host is at byte 2, the job at 20 and the service at 38.
+std::string counted_text(const std::string &text) {
+  const std::string kept = text.substr(0, 16);
+  return static_cast<char>(kept.size()) + kept + std::string(17 - kept.size(), '\0');
+}
+
 class QueueUnitTest : public LogTest {
  protected:
   void TearDown() override {
@@ -114,15 +121,9 @@
 
   char host[256] = "";
   gethostname(host, sizeof host);
-  std::string h = std::string(host).substr(0, 16);
   std::string job = "job=" + std::to_string(getpid());
   std::string want(62, '\0');
-  want[2] = static_cast<char>(h.size());
-  want.replace(3, h.size(), h);
-  want[20] = static_cast<char>(job.size());
-  want.replace(21, job.size(), job);
-  want[38] = 4;
-  want.replace(39, 4, "LPT1");
+  want.replace(2, 54, counted_text(host) + counted_text(job) + counted_text("LPT1"));
   want[56] = static_cast<char>(local >> 8);
   want[57] = static_cast<char>(local & 0xFF);
   want[59] = 3;
@@ -135,6 +136,25 @@
   size_t id_line = got.find("TT Job request id = " + job + "\n");
   EXPECT_NE(id_line, std::string::npos) << got;
   EXPECT_NE(got.find("TT Job queued successfully\n", id_line), std::string::npos) << got;
+}
+
+// Names that fill their 16 characters, and longer ones: the request is the same, and the ports
+// after the names stay in place.
+TEST_F(QueueUnitTest, RequestCutsNamesToSixteenCharacters) {
+  const std::string id = "PAYROLL-JOB-2024", service = "LASER-SERVICE-01";  // 16 characters each
+  const std::string want = counted_text(id) + counted_text(service);
+  for (const char *more : {"", "X", "-SECOND"}) {
+    FakeQueueServer srv({.replies = {Reply::block(0x40, 0)}, .back = Back::kNone});
+    job(srv.address(), {id + more, "-pc", "9100", "service=" + service + more});
+    ASSERT_EQ(queue_print_job(settings.job_id), 0) << "with '" << more << "' appended";
+    ASSERT_EQ(srv.requests().size(), 1u);
+    const std::string req = srv.requests()[0];
+    ASSERT_EQ(req.size(), 62u);
+    EXPECT_EQ(dump_of(req.substr(20, 36)), dump_of(want)) << "with '" << more << "' appended";
+    // No phyport= gives 0; then port 9100.
+    EXPECT_EQ(req.substr(58, 4), std::string("\0\0\x23\x8C", 4)) << "with '" << more << "' appended";
+    close_datagram_socket();
+  }
 }
 
 TEST_F(QueueUnitTest, AnswersToARequest) {
@@ -266,8 +286,8 @@
   ASSERT_EQ(srv.requests().size(), 1u);
   const std::string req = srv.requests()[0];
   std::string job = "job=" + std::to_string(j.pid);
-  EXPECT_EQ(req.substr(20, 18), static_cast<char>(job.size()) + job + std::string(17 - job.size(), '\0'));
-  EXPECT_EQ(req.substr(38, 6), std::string("\x04LPT1\0", 6));
+  EXPECT_EQ(req.substr(20, 36), counted_text(job) + counted_text("LPT1"));
+  EXPECT_EQ(req.substr(58, 4), std::string("\0\0\x23\x8C", 4)) << "no physical port, then port 9100";
   // The port the process id names, when it was free; a connection of an earlier job may still
   // have held it (in its closing wait), and then a later one is taken.
   const int first = j.pid % 1000 + 2048;
